When the pupil clicks the send hot spot with a name or password that is too short, the box says "Relis les consignes !" but the keyboard focus stays wherever it was. The pupil must find the field to complete and click into it. The caret should be waiting in the field that is too short, the name first if both are, after the text already typed. The message and the length rules stay as they are.

Today zsClick tests both lengths in one condition. If either text is below its minimum, the handler shows ReadAgain and returns. The condition knows which field is short, but that knowledge is lost in the `||`, and nothing afterwards touches Edit1 or Edit2. The focus therefore stays on whatever had it before the click. That is often the password field, since it is the last one to be filled, and the hot spot probably does not take the focus itself.

As far as I know, the layout sets the minimums at 5 characters for the name and 6 for the password. Take the name "Dupo" with the password "secret". The name has 4 characters, so the box appears, but if the pupil has just typed the password, the caret is still in Edit2, which is already long enough. Further typing lengthens the wrong field. With the new lines, Edit1 receives the focus with the caret after "Dupo", and one more letter is enough. With "Dupont" and "abc", the focus goes to Edit2, after its three characters.

I split the condition into a helper, firstShortField, which returns the name field, the password field or nullptr. It makes the same two comparisons in the same order, so the same inputs are accepted and refused as before. When both texts are short the name wins, which follows the order of the instructions. I could instead name the faulty field in the message, but the comment on ReadAgain says that it is the only message for this case, and sending the pupil back to the instructions looks deliberate. Clearing the short field would also go against that comment, because the text is kept so that the pupil can complete it.

The focus has to move before session()->wrong is called, not after. The box is modal, and when it closes Qt gives the focus back to the window's focus widget, which by then is the short field. This order also means that the handler touches no widget once the box has returned, so it does not depend on the window surviving the box. Calling setFocus with Qt::OtherFocusReason does not select the content, whereas a tab reason would, and the next key would then replace the text. The call to end(false) clears any selection the pupil left and puts the caret after the last character.

A test should answer the box through a MessageBox responder and then look at the window's focusWidget(). It should cover a short name alone, a short password alone, and both short, where Edit1 is expected. In each case the text should be unchanged, the cursor position should equal the text length, nothing should be selected, and screen() should still be LogIn. The error count should not move either, since the call to wrong still passes false for its last argument. A name and password that both reach their minimums should still go on to hide Image1, as they do now.

@@ -36,6 +36,26 @@
     edit->setFont(font);
     edit->setFrame(false);
     return edit;
+}
+
+// The field the pupil has to complete first, the name before the password as in the instructions;
+// nullptr when both are long enough.
+QLineEdit *firstShortField(QLineEdit *name, QLineEdit *password)
+{
+    // Raw lengths: spaces count, the content is not examined.
+    if (name->text().size() < MinimumNameLength)
+        return name;
+    if (password->text().size() < MinimumPasswordLength)
+        return password;
+    return nullptr;
+}
+
+// Gives the field the focus with the caret after its text and nothing selected, so that the next
+// key adds to what is already typed.
+void resumeTyping(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->end(false);
 }
 }
 
@@ -85,12 +105,13 @@
     connect(Image2, &HotSpot::clicked, this, &Texercice1v3::Image2Click);
 }
 
-// Both lengths are compared with the layout minimums; only when neither is short does the screen
-// switch.
+// The lengths are compared with the layout minimums; only when neither is short does the screen
+// switch. Otherwise the pupil is sent back to the first field that is too short.
 void Texercice1v3::zsClick()
 {
-    // Raw lengths: spaces count, the content is not examined.
-    if (Edit1->text().size() < MinimumNameLength || Edit2->text().size() < MinimumPasswordLength) {
+    if (QLineEdit *shortField = firstShortField(Edit1, Edit2)) {
+        // Before the modal box: the window gives the focus back to this field when the box closes.
+        resumeTyping(shortField);
         session()->wrong(ReadAgain, MessageBox::Kind::Error, false);
         return;
     }
